Checking differences can leave a card with an adjustment that does not match its own count. The check reads all the cards first and writes the adjustments afterwards, and a count that another workstation saves in between is kept while AJUSTE still comes from the old figure. A count on a card that exists when the check starts must not be able to change until the check finishes. It is fine if the other workstation's save is refused meanwhile, or if the check fails at the start because a card is in use. Cards whose adjustment is 0 should not each cost a separate write.

The present `check` opens a transaction, calls `requireNotAdjusted`, reads every card of the company into a vector and then runs one UPDATE per card. The SELECT takes no lock on the rows it reads. A session's transactions are read committed with record versions and no wait, so another workstation can change and commit a card that this check has already read. The later UPDATE then succeeds on that card, because by then nobody else holds the row.

Take a card with SALDO 10, CONTEOS 1 and CANTIDAD1 7.5. The check reads it and computes -2.5. Before the write phase reaches it, someone corrects CANTIDAD1 to 9 and commits. Under the present lines the card ends with a count of 9 and an AJUSTE of -2.5, although 9 against 10 should give -1. No error is raised, so the sheet simply shows a count and an adjustment that disagree. The transaction makes the writes all-or-nothing, but it does not protect what was read.

The cure is to own the rows before reading them. In Firebird an UPDATE does that: the new record version belongs to my transaction, and with no wait a competing update from another session fails at once. So I start `check` with a single statement that sets AJUSTE to 0 on every card of the company. In the example, the correction to 9 is either committed before that statement, in which case the check reads 9 and stores -1, or it is refused until the check ends.

I choose 0 rather than a dummy assignment such as AJUSTE to itself because 0 is already the final answer for many cards. A card without a count gets 0, and so does a card whose count equals its balance. After the first statement those cards need no write of their own, and only the cards with a real difference go through the per-card UPDATE. The cost is that a card with a difference is written twice; that seems acceptable, since in most stocktakings the differing cards are probably the minority.

I consider two alternatives. One is to repeat the values read in the WHERE clause of each per-card UPDATE and reread the card when no row matches. That needs null-safe comparisons over five columns, relies on fractional quantities surviving the round trip exactly, and adds a retry loop. The other is SELECT with an explicit lock clause, which is closer to the intent but does nothing about the per-card writes, and I would first have to check how the `Statement` wrapper classifies such a query. The plain UPDATE uses only what the session already offers.

The order relative to `requireNotAdjusted` matters. If the mark were asked for first, another workstation could finish adjusting the cards between that question and my UPDATE, and I would overwrite the figures its documents were made from. Holding the cards first means that a date on them can no longer appear after I have looked. The refusal for adjusted cards is still thrown from the same function, and the `Transaction` guard rolls back unless `commit` is called, so the zeroes never survive a refusal. A refused check does more work than it does today, but it should be rare.

To decide what still needs writing, I read AJUSTE as an eighth column and compare it with the computed value instead of testing the computed value against 0. For the held cards this is the same thing, since they all hold 0. It differs for a card that another session inserts after my first UPDATE but before the SELECT: that card was not zeroed, and its AJUSTE may be null or anything else. The comparison treats null as different, so an uncounted new card is still given its 0, as it is today. Such a card is not held until it is written, but the cards that existed at the start are.

A few details have to stay right. The return value is the number of cards read, so it needs its own counter now that the vector holds only the cards to write. The progress callback still runs once per card read, in card-number order, which the inventory window relies on for its status line. A tiny difference that rounds to negative zero compares equal to 0, so it needs no write and leaves a plain 0.

Callers notice two things. While the check runs, saving a count on one of the company's cards from another workstation fails with a lock conflict, and this now covers the reading phase too. And if someone already holds a card, `check` fails before reading any card or calling `progress`, rather than when the write loop reaches that card. Both surface as the database error that a conflict already raises.

A test should use two sessions. From inside the progress callback the second session tries to change CANTIDAD1 on a card already read, and it must get a `DbError` for which `isLockConflict` is true; under the present lines that update goes through. Other cases worth pinning down are an uncounted card with a null AJUSTE that ends at 0, a refused second check that leaves the earlier adjustments intact, and a company where some cards match their balance and the returned number still counts all of them.

@@ -1,9 +1,10 @@
 /*
- * Computes every card's adjustment for one company. check() refuses first when the cards or the
- * scans were already adjusted, then reads every card in card-number order, picks the count that
+ * Computes every card's adjustment for one company. check() first sets every AJUSTE of the company
+ * to 0, which also holds the cards against other workstations, and refuses when the cards or the
+ * scans were already adjusted. Then it reads every card in card-number order, picks the count that
  * CONTEOS points at through lastCount and turns it into an adjustment with cardAdjustment. Only
- * after all cards are read are the adjustments written back, card by card. Reading and writing
- * share one transaction, so a failure partway leaves every AJUSTE as it was.
+ * after all cards are read are the adjustments written back, and only to the cards that do not hold
+ * theirs yet. All of it shares one transaction, so a failure partway leaves every AJUSTE as it was.
  */
 #include "counts/CountCheck.h"
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace counts {
+
+namespace {
+
+// Sets AJUSTE to 0 on every card of the company. For a card without a count, or with a count equal
+// to its balance, that is already the final value. Being an update, it also holds the cards: until
+// the caller's transaction ends, another workstation that changes one gets a lock conflict.
+void zeroAndHoldCards(db::Session& session, const QString& empresa) {
+    session.execute(QStringLiteral("UPDATE TARJETASINVENTARIO SET AJUSTE = 0 WHERE EMPRESA = ?"),
+                    {empresa});
+}
+
+// Whether a card still has to be given its adjustment. The held cards all store 0; a card inserted
+// by someone else after they were held may store null, which counts as different even from 0.
+bool needsWrite(const QVariant& stored, double ajuste) {
+    return stored.isNull() || stored.toDouble() != ajuste;
+}
+
+} // namespace
 
 QVariant lastCount(const QVariant& conteos, const QVariant& cantidad1, const QVariant& cantidad2,
                    const QVariant& cantidad3) {
@@ -56,36 +75,45 @@
 
 int CountCheck::check(const QString& empresa, const std::function<void(int, int)>& progress) {
     db::Transaction tx(s_);
-    // Checking adjusted cards again would make the sheet tell other figures than the documents.
+    // The cards are held before anything is read from them, so that neither their mark nor their
+    // counts can change between the reading and the commit.
+    zeroAndHoldCards(s_, empresa);
+    // Checking adjusted cards again would make the sheet tell other figures than the documents. The
+    // refusal leaves tx uncommitted, which takes the zeroes back.
     requireNotAdjusted(s_, empresa);
     struct Card {
         int consecutivo;
         double ajuste;
     };
-    std::vector<Card> cards;
+    int total = 0;
+    std::vector<Card> pending;
     {
         db::Statement read(s_, QStringLiteral("SELECT CONSECUTIVO, PRODUCTO, SALDO, CONTEOS, CANTIDAD1, "
-                                              "CANTIDAD2, CANTIDAD3 FROM TARJETASINVENTARIO "
+                                              "CANTIDAD2, CANTIDAD3, AJUSTE FROM TARJETASINVENTARIO "
                                               "WHERE EMPRESA = ? ORDER BY CONSECUTIVO"));
         read.bind({empresa});
         read.execute();
         while (read.next()) {
             const db::Row& r = read.row();
-            // Columns: 0 card number, 1 item, 2 balance, 3 CONTEOS, 4 to 6 the three counts.
+            // Columns: 0 card number, 1 item, 2 balance, 3 CONTEOS, 4 to 6 the three counts, 7 the
+            // stored adjustment.
             if (progress) progress(r.at(1).toInt(), r.at(3).toInt());
-            cards.push_back({r.at(0).toInt(), cardAdjustment(lastCount(r.at(3), r.at(4), r.at(5), r.at(6)),
-                                                             r.at(2).toDouble())});
+            ++total;
+            const double ajuste = cardAdjustment(lastCount(r.at(3), r.at(4), r.at(5), r.at(6)),
+                                                 r.at(2).toDouble());
+            if (needsWrite(r.at(7), ajuste)) pending.push_back({r.at(0).toInt(), ajuste});
         }
     }
     db::Statement write(s_, QStringLiteral("UPDATE TARJETASINVENTARIO SET AJUSTE = ? "
                                            "WHERE EMPRESA = ? AND CONSECUTIVO = ?"));
-    for (const Card& c : cards) {
+    for (const Card& c : pending) {
         write.bind({c.ajuste, empresa, c.consecutivo});
         write.execute();
     }
     tx.commit();
-    // Every card read is counted here, counted or not, since each one got an AJUSTE.
-    return int(cards.size());
+    // Every card read is in the total, counted or not and written singly or not, since each one has
+    // its AJUSTE now.
+    return total;
 }
 
 } // namespace counts
